The settings tests say little about badly written numbers. None loads a server file that has words where its three numbers belong, or reloads the welcome and busy texts from such a file. The number parsing checks stop one past each end of the int range and have no wrong text with blanks around it. An administrator edits these values by hand, so such mistakes are likely. Please cover them: loading keeps the text, asking for the number names the file, line and value, a reload leaves the running numbers alone, and malformed or far too large numbers are rejected. Program behaviour must not change.

The settings code treats a number in two stages. Loading copies a line of the server file into a string field, and a later call turns that string into an int or throws `SettingError`. The tests check both stages, but mostly apart from each other. What I miss is the case that joins them: a server file whose numbers are simply wrong.

The nearest existing check is the last statement of the short-file test, where `ParseWholeNumber(s.Saver)` must throw. It calls the parser directly, so it says nothing about the message an administrator would get. The table of server numbers does check messages, but each of its rows describes one field and one text, and no file is loaded there. If the loader ever began to validate or to drop text that is no number, neither check would describe clearly what went wrong.

So I want one test that starts from a file. The lines are "telnet", "lots", "Hi", "Busy" and "soon". After `LoadServerSettings`, all five fields must hold exactly those texts, which I can check by walking `kServerOrder`. Then I ask for `kPort`, `kMax` and `kSaver` in turn. For the port, the expected message is the path of qmserv.dat followed by ", line 1: 'telnet' is not a valid integer value". The other two must name line 2 with 'lots' and line 5 with 'soon'. Because all three wrong values sit in one `Settings` object, a mix-up of fields or line numbers shows at once.

I take the path in that message from the literal "qmserv.dat" instead of `files::kServer`. The file is still written through the constant, so the test ties the constant to the name that an administrator actually reads. If a number is accepted by mistake, the test records a failure with the line and the value it was read as, and then goes on to the next one.

The reload test has a similar gap. It writes "9999", "99" and "77" as the new numbers, and those are all valid. The test therefore shows that the numbers are not taken over, but not that a reload survives numbers it could not use. I add a second reload in the same test, from a file with "telnet", "lots" and "soon". `Port`, `Max` and `Saver` must still be "21", "10" and "5", while `Welcome` and `Busy` become the third pair of texts. I keep this in the same test because it states the same rule, and the object is already in the right state.

For `ParseWholeNumber`, the comment promises that surrounding spaces and tabs are accepted, along with one sign and leading zeros. Some combinations deserve a row of their own: "\t -5 \t" must give -5, " +7\t" must give 7, and "-007" must give -7. A sign hidden behind blanks, or zeros behind a sign, is where a rewritten parser would be likely to slip. I also add "-0" and a long run of zeros before 21, because a limit on the number of characters would wrongly refuse the latter.

On the rejected side, the list ends with "2147483648" and "-2147483649", each one past the end of the range. Those values still fit into a 64-bit integer, so they do not exercise an overflow of a wider intermediate type. "99999999999999999999" fits into no 64-bit type, and it must be rejected as well, with either sign. The comment speaks only of values one past the range, so its wording has to grow along with the list.

The other new rejected texts are "\t", " \t ", " 12a ", " + ", "5-", "1e3" and "1,000". The one with blanks around "12a" matters most. The present list has "12a", whose quoted form is the same whether or not the parser trims before it builds the message. With " 12a ", the message must be "' 12a ' is not a valid integer value", which pins down the promise that the text is quoted exactly as given.

The server table gets rows for the same mistakes seen through `ServerSettingNumber`. Today its `kMax` row with "lots" and its `kSaver` row with an empty text show a failure for text without any digits. I add "2147483648" for all three numbers, "12a" for `kMax` and "1.5" for `kSaver`, each with its line number. For the port I add 1, the lowest number in the range that the message states, and -1, which is an integer but no port and so must get the range message.

I deliberately leave some inputs out. A negative `Max` or `Saver` may or may not be accepted, and I would have to check the implementation before fixing either answer in a test. The same goes for an empty port. The tests should record only behaviour that the existing checks and comments already settle, and no production code has to change for any of this.

@@ -80,6 +80,31 @@
     EXPECT_THROW(ParseWholeNumber(s.Saver), SettingError);
 }
 
+// Loading takes every line as plain text, so a server file with wrong numbers still loads. Each
+// wrong number is reported when it is asked for, with its own line and text.
+TEST_F(StorageSettings, WrongServerNumbersLoadAsTextAndFailWhenAskedFor) {
+    const std::vector<std::string> lines = {"telnet", "lots", "Hi", "Busy", "soon"};
+    Write(files::kServer, lines);
+    Settings s;
+    LoadServerSettings(dir_, s);
+    for (size_t i = 0; i < kServerOrder.size(); ++i) EXPECT_EQ(s.*kServerOrder[i], lines[i]) << "line " << i + 1;
+
+    const std::vector<std::pair<ServerNumber, size_t>> numbers = {
+        {ServerNumber::kPort, 1},
+        {ServerNumber::kMax, 2},
+        {ServerNumber::kSaver, 5},
+    };
+    for (const auto& [which, line] : numbers) {
+        try {
+            const int value = ServerSettingNumber(dir_, s, which);
+            ADD_FAILURE() << "line " << line << " accepted as " << value;
+        } catch (const SettingError& e) {
+            EXPECT_EQ(std::string(e.what()), (dir_ / "qmserv.dat").string() + ", line " + std::to_string(line) +
+                                                 ": '" + lines[line - 1] + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST_F(StorageSettings, ReloadTakesOnlyWelcomeAndBusy) {
     Write(files::kServer, {"21", "10", "Welcome", "Busy", "5"});
     Settings s;
@@ -91,6 +116,15 @@
     EXPECT_EQ(s.Saver, "5");
     EXPECT_EQ(s.Welcome, "New welcome");
     EXPECT_EQ(s.Busy, "New busy");
+
+    // Wrong numbers in the file neither stop a reload nor replace the numbers in use.
+    Write(files::kServer, {"telnet", "lots", "Third welcome", "Third busy", "soon"});
+    ReloadServerTexts(dir_, s);
+    EXPECT_EQ(s.Port, "21");
+    EXPECT_EQ(s.Max, "10");
+    EXPECT_EQ(s.Saver, "5");
+    EXPECT_EQ(s.Welcome, "Third welcome");
+    EXPECT_EQ(s.Busy, "Third busy");
 }
 
 // The help file and the channel help file exist, but the register help file does not. Loading sets
@@ -167,19 +201,25 @@
 }
 
 // Accepts surrounding spaces and tabs, one sign, leading zeros and the whole 32-bit int range. It
-// rejects empty or blank text, inner spaces, hex, fractions, doubled signs and anything one past
-// either end of the range. Every rejection quotes the text exactly as given.
+// rejects empty or blank text, inner spaces, hex, fractions, exponents, grouping commas, doubled
+// or trailing signs and anything past either end of the range, be it by one or too large for 64
+// bits. Every rejection quotes the text exactly as given, with any blanks around it.
 TEST_F(StorageSettings, ParseWholeNumberAcceptsDecimalIntegers) {
     const std::vector<std::pair<std::string, int>> good = {
         {"21", 21},           {"0", 0},        {"007", 7},
         {" 42 ", 42},         {"\t5", 5},      {"+7", 7},
         {"-5", -5},           {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0", 0},            {"-007", -7},    {"\t -5 \t", -5},
+        {" +7\t", 7},         {" 2147483647 ", 2147483647},
+        {"0000000000000000000000021", 21},  // long, but small in value
     };
     for (const auto& [text, value] : good) EXPECT_EQ(ParseWholeNumber(text), value) << text;
 
     const std::vector<std::string> bad = {"", " ", "abc", "12a", "1 2", "+", "-", "+-1", "--1",
-                                          "0x10", "1.5", "2147483648", "-2147483649"};
+                                          "0x10", "1.5", "2147483648", "-2147483649",
+                                          "\t", " \t ", " 12a ", " + ", "5-", "1e3", "1,000",
+                                          "99999999999999999999", "-99999999999999999999"};
     for (const auto& text : bad) {
         try {
             ParseWholeNumber(text);
@@ -214,6 +254,15 @@
         {ServerNumber::kMax, &Settings::Max, "lots", 0, ", line 2: 'lots' is not a valid integer value"},
         {ServerNumber::kSaver, &Settings::Saver, "5", 5, ""},
         {ServerNumber::kSaver, &Settings::Saver, "", 0, ", line 5: '' is not a valid integer value"},
+        // The low end of the port range, then numbers that are malformed or too large for an int.
+        {ServerNumber::kPort, &Settings::Port, "1", 1, ""},
+        {ServerNumber::kPort, &Settings::Port, "-1", 0, ", line 1: '-1' is no port" + kPortRange},
+        {ServerNumber::kPort, &Settings::Port, "2147483648", 0, ", line 1: '2147483648' is not a valid integer value"},
+        {ServerNumber::kMax, &Settings::Max, "12a", 0, ", line 2: '12a' is not a valid integer value"},
+        {ServerNumber::kMax, &Settings::Max, "2147483648", 0, ", line 2: '2147483648' is not a valid integer value"},
+        {ServerNumber::kSaver, &Settings::Saver, "1.5", 0, ", line 5: '1.5' is not a valid integer value"},
+        {ServerNumber::kSaver, &Settings::Saver, "2147483648", 0,
+         ", line 5: '2147483648' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
